The boss bar is shared by all named monsters, but it does not keep to the one it names. Hits on another named monster move its fill, that monster's death takes it down, and the next monster inherits leftover resistances.

The bar should follow the monster raised last and list that monster's resistances alone. It should come up at the monster's current health and ignore the hits and deaths of others. A death before the bar is up should leave it alone. Once the bar is down, the next hit on a surviving named monster that already had its turn should bring it back. Resistances still on display should go away with the bar.

The bar is one object that every named monster reaches through UINamedMonsterBarPresenter::Instance, but nothing in the bridge asks whose bar it currently is. OnDie lowers whatever bar is there, and DamagedEventHandler writes its own monster's health fraction into it. With one named monster at a time that is harmless. With two, the name on the bar and the numbers in it can belong to different monsters.

Take monster A and monster B, with B raised last, so the bar carries B's name and B is at full health. A is hit and drops to 30 of 120. Under the present handler A's bridge calls SetAmount with 0.25, and B appears to have lost three quarters of its health. If A then dies, A's OnDie calls SetActivate(false) and the bar goes away while B is still alive. Under the new lines both calls return early, so the fill stays at B's value and the bar stays up.

To decide whose bar it is, I need an identity that both sides already hold. The presenter keeps monsterSetting, and the bridge can ask its IMonsterSettings for its own record. Named monsters are spawned from copies of the shared records, so two monsters of the same kind still have different record addresses. Comparing names would fail in exactly that case, and comparing levels would be worse. The pointers are only compared, never read through, so a record left over from a dead monster is harmless there.

The comparison has to be lenient where a record is missing. If the bar has never been given a monster, or the bridge has no IMonsterSettings, or that interface returns null, ShowsAnother answers false and a hit is passed on as it is today. I prefer that to a strict equality test, because a strict test would silently cut off monsters that can update the bar now without having a record.

The leftover resistances have a separate cause. UpdateInfo only adds to ResistanceItemList. The list is emptied at the very end of ShowingItems, so a monster raised before that point gets its items appended to those of its predecessor, and the restarted routine walks both sets under the new name. Dropping the old items at the start of UpdateInfo fixes this at the point where the bar changes owner. I place the drop before the null check, so that a missing record does not leave the previous monster's resistances standing either.

Emptying the list is riskier than growing it, because a suspended ShowingItems may hold iterators into it. The existing comment leaves that to the caller, who must call RunShowingItem before the routine resumes. I would rather have UpdateInfo stop the running routine itself, using the same IsCoroutineRunning and StopCoroutine pair that the class already uses. The function is then safe on its own, and RunShowingItem starts the next listing as before.

The third weakness is the early death. SetActivate deliberately leaves ShowingItems running, so the listing goes on after the bar is put away. WFS is 0.5 seconds and kItemsShown is 7.5 seconds. With three resistances, the heading comes at 0.5 seconds and the items at 1.0, 1.5 and 2.0 seconds. They sleep at 9.5 seconds and are destroyed at 10.0 seconds. If the monster dies 1.2 seconds after its bar comes up, the present code still wakes two more items and keeps the list for almost nine seconds.

Under the new lines SetActivate(false) stops the routine at 1.2 seconds and starts PutAwayItems in its place. That routine waits kFadeSeconds, which is 0.25, and then drops the items at about 1.45 seconds. The short wait lets the list leave with the fading bar instead of vanishing ahead of it. I considered testing isActivate inside ShowingItems after each wait, but the long kItemsShown wait would still have to run out before anything was cleaned up. The replacement happens only when a routine is running, so putting away a bar whose listing has already ended starts nothing.

Three paths now destroy the items: the normal end of ShowingItems, the early end, and a change of monster. They share DropItems, which also clears lastItem. It puts each item to sleep before destroying it, because destruction completes at the end of the frame and the old items could otherwise overlap the new ones for a moment. Each reference is still checked, since an item may already have been destroyed elsewhere.

ShowHealthBar also has a gap of its own. The bar comes up 6.5 seconds after the spawn, and its last step is Reset, which sets both fills to full. A monster that has been hit down to 90 of 120 during the delay therefore appears with a fill of 1.0 until its next hit. The new lines pass the real health on after Reset, so the fill is 0.75 at once. The background still starts at 1.0, so the usual trailing shows the health that is already lost.

That needs the same division as the damage handler, so both go through PassOnHealth, which keeps the guard against a maximum of zero or less. A monster with no health component, or with such a maximum, simply keeps the full fills from Reset.

Ignoring other monsters has a consequence that I have to deal with. If B takes the bar over from A and then dies, A is alive and has no bar, and its hits would be ignored for good because monsterSetting still points at B's record. So when the bar holds another monster but is down, a hit on the survivor calls ShowHealthBar again. Keeping a queue of waiting monsters would bring A back without a hit, but it needs state that outlives individual monsters, and the next hit is a natural moment anyway.

The return needs three conditions. The bridge must have a spawn handler, because a bridge without one is not meant to raise the bar on its own. It must have no delayed call pending, because IsInvoking is true while the 6.5 second delay runs and a hit in that time must not bring the bar up early. Finally, the monster's health must be above zero, otherwise the killing blow would raise a bar that OnDie lowers straight away. OnDie in turn returns when the bar is not active, so a monster that dies before any bar is up does not trigger a fade out.

A test should pin this down with two named monsters that have separate records. It should check that a hit on and the death of the first leave the second's fill and isActivate untouched, and that raising the second while the first's items are listed leaves only the second's items in ResistanceItemList. It should also check a fill of 0.75 for a monster raised at 90 of 120, an empty list shortly after an early death, and the return of the bar on a hit to the survivor. A hit during the survivor's own delay should leave a lowered bar down.

@@ -4,6 +4,10 @@
  * into calls on UINamedMonsterBarPresenter::Instance. The presenter fills in the name, creates the
  * resistance items asleep, and leaves it to the ShowingItems routine to reveal, hide and destroy
  * them. Meanwhile its Update lets the background fill trail behind the health fill.
+ * The bar belongs to one monster at a time, the one whose record is in monsterSetting. The monster
+ * raised last takes it over, with a fresh list and its health as it stands. Hits on the others and
+ * their deaths leave a raised bar alone. Once the bar is down, the next hit on a survivor that had
+ * its turn raises it again. A bar put away early takes its resistance items with it.
  */
 #include "monsters/named/ui_named_monster_bar.h"
 
@@ -54,6 +58,47 @@
     Engine::Tween::Fade(heading, 0.0f, seconds);
 }
 
+// The bar shows the monster whose record it holds. Named monsters are spawned from copies, so the
+// address of the record tells two of them apart even when they are of one kind. Where either side
+// has no record there is nothing to compare, and the caller goes on as if the bar were its own.
+bool ShowsAnother(const UINamedMonsterBarPresenter& bar, const IMonsterSettings* own) {
+    if (bar.monsterSetting == nullptr || own == nullptr) return false;
+    const MonsterSettings* record = own->GetMonsterSettings();
+    return record != nullptr && record != bar.monsterSetting;
+}
+
+// Sets the health fill to the monster's current share of its maximum.
+void PassOnHealth(UINamedMonsterBarPresenter& bar, const IHaveHealth* health) {
+    // A maximum of zero or less is turned away before the division. The casts keep the fraction:
+    // 30 of 120 gives 0.25.
+    if (health == nullptr || health->MaxHealth() <= 0) return;
+    bar.SetAmount(static_cast<float>(health->Health()) / static_cast<float>(health->MaxHealth()));
+}
+
+// Destroys the listed items and empties the list. No suspended routine may go on walking the list
+// after this, as its iterators are gone.
+void DropItems(UINamedMonsterBarPresenter& bar) {
+    for (auto& item : bar.ResistanceItemList) {
+        // Something else may have destroyed the item already.
+        UIResistanceItemPresenter* p = item.get();
+        if (p == nullptr) continue;
+        // Destruction completes at the end of the frame. Asleep, the item does not show through
+        // the ones that may take its place before then.
+        p->gameObject()->SetActive(false);
+        Engine::Object::Destroy(p->gameObject());
+    }
+    bar.ResistanceItemList.clear();
+    bar.lastItem = nullptr;
+}
+
+// Takes over from ShowingItems when the bar is put away before the listing has ended: no further
+// item wakes, and those already awake stay only while the bar fades out. The bar owns this routine,
+// so the reference outlives it.
+Engine::Routine PutAwayItems(UINamedMonsterBarPresenter& bar) {
+    co_await Engine::Wait::Seconds(UINamedMonsterBarPresenter::kFadeSeconds);
+    DropItems(bar);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- resistance item
@@ -129,10 +174,14 @@
     if (Engine::UI::Text* name = Name.get()) name->SetText(value);
 }
 
-// Adds one sleeping item per property to ResistanceItemList. A suspended ShowingItems may be
-// walking that list, and growing it can invalidate its iterators, so RunShowingItem must follow
-// before that routine resumes.
+// Fills ResistanceItemList with one sleeping item per property of the monster in monsterSetting.
+// Items still listed belong to the monster shown before and go first, so the list never mixes two
+// monsters. A suspended routine may be walking the list, and its iterators survive neither the
+// emptying nor the growing, so it is stopped here; RunShowingItem starts the next one.
 void UINamedMonsterBarPresenter::UpdateInfo() {
+    if (IsCoroutineRunning(showing_)) StopCoroutine(showing_);
+    DropItems(*this);
+    // Without a record there is nothing new to list, but the old items are gone all the same.
     if (monsterSetting == nullptr) return;
     SetName(monsterSetting->Name());
     Engine::Transform* parent = Resistance.get();
@@ -168,7 +217,9 @@
 
 // The heading comes after one WFS wait and each item after one more, so with three items the last
 // appears after four. All stay for kItemsShown, are put to sleep together, and after another wait
-// are destroyed and dropped from the list.
+// are destroyed and dropped from the list. That is the course while the bar stays up:
+// SetActivate(false) stops this routine at whichever wait it has reached, and PutAwayItems clears
+// the list instead.
 Engine::Routine UINamedMonsterBarPresenter::ShowingItems() {
     co_await WFS;
     Engine::UI::CanvasGroup* heading = View.get() != nullptr ? View.get()->ResistanceCanvasGroup.get() : nullptr;
@@ -188,17 +239,21 @@
         if (UIResistanceItemPresenter* p = item.get()) p->gameObject()->SetActive(false);
     }
     co_await WFS;
-    for (auto& item : ResistanceItemList) {
-        if (UIResistanceItemPresenter* p = item.get()) Engine::Object::Destroy(p->gameObject());
-    }
-    ResistanceItemList.clear();
-    lastItem = nullptr;
-}
-
-// This does not stop ShowingItems: after a death the routine still runs to its end and cleans up
-// the items.
+    DropItems(*this);
+}
+
+// Putting the bar away also ends a listing that is still going on, so the resistances of a dead
+// monster neither keep appearing nor wait out kItemsShown.
 void UINamedMonsterBarPresenter::SetActivate(bool value) {
     isActivate = value;
+    // With no routine running the listing has ended or never began, and there is nothing to cut
+    // short.
+    if (!value && IsCoroutineRunning(showing_)) {
+        StopCoroutine(showing_);
+        // Kept in the same handle, so that UpdateInfo and RunShowingItem stop this one as well when
+        // another monster takes the bar during the fade.
+        showing_ = StartCoroutine(PutAwayItems(*this), "PutAwayItems");
+    }
     if (UINamedMonsterBarView* view = View.get()) {
         FadeGroup(view->CanvasGroup.get(), value, kFadeSeconds);
         FadeHeading(view->ResistanceCanvasGroup.get(), value, !ResistanceItemList.empty(), kFadeSeconds);
@@ -236,18 +291,33 @@
     bar->RunShowingItem();
     bar->SetActivate(true);
     bar->Reset();
+    // The monster may have been hit before its bar came up. The background stays full and trails
+    // down to this value, which shows the health already lost.
+    PassOnHealth(*bar, haveHealth);
 }
 
 void NamedMonsterHealthBarBridge::OnDie(Engine::Vector3) {
-    if (UINamedMonsterBarPresenter* bar = UINamedMonsterBarPresenter::Instance) bar->SetActivate(false);
+    UINamedMonsterBarPresenter* bar = UINamedMonsterBarPresenter::Instance;
+    // A bar that is down is left as it is: the fade out starts from full alpha and would flash it.
+    if (bar == nullptr || !bar->isActivate) return;
+    // A monster raised later holds the bar now, and this death is no reason to take it away.
+    if (ShowsAnother(*bar, monsterSettings)) return;
+    bar->SetActivate(false);
 }
 
 void NamedMonsterHealthBarBridge::DamagedEventHandler(int, Engine::Vector3, std::string, ProjectileSettings::GunType) {
     UINamedMonsterBarPresenter* bar = UINamedMonsterBarPresenter::Instance;
-    // A maximum of zero or less is turned away before the division. The casts keep the fraction:
-    // 30 of 120 gives 0.25.
-    if (bar == nullptr || haveHealth == nullptr || haveHealth->MaxHealth() <= 0) return;
-    bar->SetAmount(static_cast<float>(haveHealth->Health()) / static_cast<float>(haveHealth->MaxHealth()));
+    if (bar == nullptr || haveHealth == nullptr) return;
+    if (ShowsAnother(*bar, monsterSettings)) {
+        // While the other monster's bar is up, this hit does not concern it. Once that bar is down,
+        // the hit brings it back for this monster, if it has had its turn: a bridge without a spawn
+        // handler never raises the bar itself, and a call still waiting means that kShowDelay has
+        // not passed. A killing blow raises nothing, as OnDie would lower it at once.
+        const bool hadItsTurn = spawnHandler != nullptr && !IsInvoking();
+        if (!bar->isActivate && hadItsTurn && haveHealth->Health() > 0) ShowHealthBar();
+        return;
+    }
+    PassOnHealth(*bar, haveHealth);
 }
 
 }  // namespace VeldmarkStudio::Brannock
